An edit voice image taken with board data cannot always be put back. When the boards fail to pack, GetEditVoiceImage returns the category image alone, and SetEditVoiceImage with boards silently refuses it, so the voice edits are lost. A board part of unexpected length has the same effect. Such an image should restore the voice and leave the boards' data as it is.

Also, when no image can be taken into the internal edit image, the previous one stays there and can later overwrite another voice's blocks. It should be empty then. A caller's own buffer must stay untouched in that case.

GetEditVoiceImage and SetEditVoiceImage are meant as a pair: one takes the voice being edited, the other puts it back. They disagree about what a valid image is. The first one deliberately returns just the category image when PackBoardData fails, and its comment says so. The second one, called with withBoard, accepts only info.imageSize plus BoardDataSize bytes and returns without a word for anything else. Since both functions return void, the caller learns nothing about the loss.

Take a category image of 100 bytes and board data of 24 bytes. If packing fails, the image handed out has 100 bytes. Putting it back with withBoard compares 100 with 124 under the present lines and returns, so the blocks keep whatever they hold at that moment. With the new check, 100 is not the full size of 124 but does equal info.imageSize, so the blocks are written and UnpackBoardData is not called. An image of 124 bytes is handled exactly as it is today, and one of 110 bytes is still refused before anything changes.

The second weakness is the internal edit image, which is used when the image argument is null. If the owner reports no current voice, the function returns early and m_editImage keeps the bytes of an earlier call. Suppose it holds 100 bytes from voice A, the next take happens without a current voice, and the restore comes once voice B, also in a category of 100 bytes, is current. The size check passes today and A's data lands in B's blocks. With the image emptied on the failed take, the restore compares 0 with 100 and returns.

That sequence matters in practice, because the compare code of the program calls both functions with a null image and without boards. It relies entirely on what m_editImage holds between the two calls.

I only empty the internal image, not a buffer passed in by a caller. The present comment promises that the output is left untouched without a current voice, and a caller may have put something useful there. The internal image has no such owner who could know that it is out of date. I also test the position with ValidCategory in the same condition, because GetCategoryEditImage gives no image for an invalid category, and that case would leave the old bytes behind in the same way.

The taking side has one more case to cover. PackBoardData can succeed and still deliver a number of bytes different from BoardDataSize. Appending those bytes produces an image whose size the restoring side does not recognise, so the good voice data in front is lost along with the board part. I treat this like a failed pack and leave the board part off. Both values should normally agree, since they probably come from the same boards, so the extra comparison costs nothing in the ordinary case.

I considered filling the missing board part with zeros so that the size would always match. That would make the restore unpack blank data into the boards, which is worse than not touching them. Reporting the failure through a return value would be cleaner in some ways, but it changes a declaration that other files use, and it still would not bring the voice back. Accepting the category image alone matches what the taking side already produces.

The order of steps when restoring has to stay. The owner's interface describes DeselectBoard as the step that makes writes reach the map's own blocks, so it must still run for an image without a board part whenever withBoard is set. Only the unpacking depends on whether the board part is present. The consequence for callers is that the board selection is dropped in this case too, while the boards' data is not written.

One boundary needs care: BoardDataSize can be 0. Then the category size and the full size are the same number, and a test that asked first for the category size would skip UnpackBoardData where it runs today. I therefore define the flag by the full size, so an image of 100 bytes with 0 board bytes still counts as having its board part, and the call with an empty array remains. Without withBoard the flag is false and the only accepted size is info.imageSize, as at present.

Tests should use an owner whose packing can be made to fail. They should pin that the voice is restored from an image without a board part, that DeselectBoard is called and UnpackBoardData is not, and that a board part of the wrong length is left off. Another case should take an image into the internal buffer, repeat the take without a current voice, and check that a later restore changes no block, while a caller's buffer keeps its bytes. An image of some other size must still leave the blocks and the board alone.

@@ -6,6 +6,9 @@
  * reached through another and let block contents be mirrored. The block set must be in place
  * before blocks or parameters are touched, since it is used without a null check, whereas the
  * owner is tested first.
+ *
+ * An edit voice image is a category image, with or without the packed data of the boards behind
+ * it. Both forms are complete: the one without board data stands for the voice alone.
  */
 #include "console/voices/vcemem.h"
 
@@ -141,21 +144,32 @@
 }
 
 // The position reported by the owner, not its category value, is the index into the categories
-// here. Without a current voice the output is left untouched.
+// here. When there is no category image to give, a buffer of the caller is left untouched, but
+// m_editImage is emptied. Otherwise a later SetEditVoiceImage without an image of its own would
+// write the voice of an earlier call into the blocks.
 void CVceMem::GetEditVoiceImage(QByteArray* image, bool withBoard)
 {
     int category = 0, position = 0, number = 0;
-    if (m_owner == nullptr || m_owner->GetCurrentVoice(&category, &position, &number) == -1)
+    if (m_owner == nullptr || m_owner->GetCurrentVoice(&category, &position, &number) == -1
+        || !ValidCategory(position)) {
+        if (image == nullptr)
+            m_editImage.clear();
         return;
+    }
     QByteArray* out = image != nullptr ? image : &m_editImage;
     if (!GetCategoryEditImage(position, out) || !withBoard)
         return;
     QByteArray board;
-    // When packing fails, the result is just the category image, without a board part.
-    if (m_owner->PackBoardData(&board))
+    // When packing fails, the result is just the category image, without a board part. The same
+    // goes for board data of an unexpected size, since SetEditVoiceImage would refuse the whole
+    // image because of it.
+    if (m_owner->PackBoardData(&board) && board.size() == m_owner->BoardDataSize())
         out->append(board);
 }
 
+// Takes back what GetEditVoiceImage gives. With withBoard set, the image may still be a category
+// image alone, as it is when the boards could not be packed: the blocks are written then, and the
+// boards keep their data.
 void CVceMem::SetEditVoiceImage(const QByteArray* image, bool withBoard)
 {
     int category = 0, position = 0, number = 0;
@@ -164,17 +178,20 @@
         return;
     const QByteArray& in = image != nullptr ? *image : m_editImage;
     const VCEMEM_INFO& info = m_categories[size_t(position)];
-    const int boardSize = withBoard ? m_owner->BoardDataSize() : 0;
-    // The exact size is checked before anything changes, so a mismatch leaves both the board and
-    // the blocks alone.
-    if (in.size() != info.imageSize + boardSize)
+    // Decided by the full size, so that boards without any data (size 0) count as present and are
+    // still handed their empty part.
+    const bool hasBoardPart = withBoard && in.size() == info.imageSize + m_owner->BoardDataSize();
+    // The size is checked before anything changes, so an image that is neither complete with its
+    // board part nor exactly a category image leaves both the board and the blocks alone.
+    if (!hasBoardPart && in.size() != info.imageSize)
         return;
     // The board is deselected before the blocks change and its own data is unpacked only after
-    // them; keep this order.
+    // them; keep this order. Deselecting does not depend on the board part, because the blocks
+    // written have to be the map's own in either case.
     if (withBoard)
         m_owner->DeselectBoard();
     WriteBlocks(info, reinterpret_cast<const uint8_t*>(in.constData()), false);
-    if (withBoard)
+    if (hasBoardPart)
         m_owner->UnpackBoardData(in.mid(info.imageSize));
 }
 
